Several solver scene tests compare only part of the geometry they solve. After the width change, the rectangle test looks at two corners, and it reads only the start points of the sides. The under-constrained sketch test checks that the bottom corners do not move sideways, but only on the left. The elbow test measures the opening between two radii without regard to side, and does not check that its lines and arc still meet. A solve that leaves an end behind or bends the wrong way could pass. These tests should pin down the complete solved shapes.

The weakness is in what the tests compare, not in the scenes they build. In the rectangle test, the `corner` lambda returns `GetStartPoint()` of a side, so the loop over the four expected corners never reads an end point. Each corner belongs to two separate `IFamily2DSketchLine` objects: one line starts there and the previous one ends there. If the solver moves both but only one is written back correctly, the outline is torn open and the loop still passes.

After the width becomes 1200, the gap is wider, because only corners 1 and 3 are compared. Suppose side 1 starts at (600, 0, 0) as it should, but side 0 still ends at (500, 0, 0), where the first solve put it. Today `corner(1)` yields (600, 0, 0) and the check passes. With both ends compared, the end of side 0 is held against (600, 0, 0) and fails. In the same way, corner 2 could stay at (500, 0, 1500) without being noticed today, and it fails once all four corners are listed.

The sketch with free points has a similar hole. The comment says that the bottom corners only move up or down, yet the x coordinate is compared only for the start of `lines[0]` and the end of `lines[3]`, which are both the left corner. If the right corner slid from x = 750 to x = 700 while reaching z = 0, the z check on `lines[0]->GetEndPoint()` would still pass. The wanted outline is fully known here, namely (-750, 0, 0), (750, 0, 0), (750, 0, 1000) and (-750, 0, 1000), so I compare all of it.

Both sketch tests need the same comparison, so I put it in the fixture as `ExpectOutline`. It takes the four lines, the four corners and a short text that says which solve is being checked. For corner i it compares the start of side i and the end of side (i + 3) % 4, which is the previous side. Extending the `corner` lambda would serve only the rectangle test, and comparing neighbouring ends with each other would show that the outline is closed but not that it is in the right place. The text matters because the rectangle test calls the helper twice, and a failure inside a shared function would otherwise not tell which solve went wrong.

In the elbow test, the opening is taken as an arc cosine of the product of `down` and `out`, and that value has no sign. For an angle of pi / 2 the centre is (-450, 450, 0). If the second radius starts at (0, 450, 0), the product is 0 and the angle is pi / 2. If it starts at (-900, 450, 0), on the wrong side, the product is again 0 and the angle is the same. I therefore compare the point itself with the centre plus 450 times (sin, -cos) of the bend angle, which gives (0, 450, 0) and rejects the mirrored position.

The tolerance of that point needs some care. An error in the solved angle is multiplied by the radius of 450 when it becomes a position, so `kTol` would demand more of the angle than the test asks elsewhere. I use 1e-5 there, the tolerance already applied to the arc's length. Where two elements merely have to meet, `kTol` remains right, because no angle is converted into a position in that comparison.

The elbow's lines and arc are also separate elements, so I check that each of the four lines ends where the next one starts, and that the arc runs from the end of the first line to the start of the fourth. I do not fix the x coordinate of the point between the second and third lines, since probably no constraint in the scene determines it. Asking only that the two lines meet there avoids relying on a free position.

The exact comparisons on the top side of the free sketch stay, because `ExpectOutline` works with `kTol` and would let a free point shift by a rounding error. The solver itself needs no change: the new expectations follow from the planes, the coincidences and the parameter values that the tests already set up.

@@ -40,6 +40,16 @@
         centre = Plane(L"左右中心");
         widthConstraint = Distance(Front(), l->GetElementId(), r->GetElementId(), w);
         spacing = EqualSpacing(Front(), l->GetElementId(), centre->GetElementId(), r->GetElementId());
+    }
+    // Compares the sides of a Rectangle with its corners. Side i starts at corner i and the side
+    // before it ends there; the two are separate lines, so both ends are checked.
+    static void ExpectOutline(const std::vector<tesk::IFamily2DSketchLine*>& lines, const Vector3d (&corners)[4], const char* when)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t previous = (i + 3) % 4;
+            EXPECT_TRUE(lines[i]->GetStartPoint().IsAlmostEqualTo(corners[i], kTol)) << when << ": start of side " << i;
+            EXPECT_TRUE(lines[previous]->GetEndPoint().IsAlmostEqualTo(corners[i], kTol)) << when << ": end of side " << previous;
+        }
     }
     // These stay null until SymmetricPlanes has run, so a test calls it before using them.
     tesk::IFamilyParameterDefinition* w = nullptr;
@@ -136,19 +146,18 @@
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
     const int runs = reader->runs;
 
-    auto corner = [&](int i) { return lines[static_cast<std::size_t>(i)]->GetStartPoint(); };
     ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
     // A corner lies where two planes cross, for example corner 2 at x = 500 on the right plane and
     // z = 1500 on the top one, although it was drawn at (750, 0, 1000).
     const Vector3d expected[4] = {{-500, 0, 0}, {500, 0, 0}, {500, 0, 1500}, {-500, 0, 1500}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(corner(i).IsAlmostEqualTo(expected[i], kTol)) << "corner " << i;
+    ExpectOutline(lines, expected, "width 1000");
 
     vexo::HostJournal::Get().Clear();
     ASSERT_TRUE(fm->SetDoubleValue(w, 1200));
     ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
     // A width of 1200 puts the planes at -600 and 600; the height is not touched and stays 1500.
-    EXPECT_TRUE(corner(1).IsAlmostEqualTo({600, 0, 0}, kTol));
-    EXPECT_TRUE(corner(3).IsAlmostEqualTo({-600, 0, 1500}, kTol));
+    const Vector3d widened[4] = {{-600, 0, 0}, {600, 0, 0}, {600, 0, 1500}, {-600, 0, 1500}};
+    ExpectOutline(lines, widened, "width 1200");
     EXPECT_TRUE(Marked(s.sketch->GetRegenDataId()));
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
     // Several lines changed over two solves, but the test regenerates once after them, and the
@@ -237,6 +246,9 @@
     EXPECT_NEAR(lines[0]->GetEndPoint().Z(), 0, kTol);
     // The bottom corners only move up or down, the top ones not at all.
     EXPECT_NEAR(lines[0]->GetStartPoint().X(), -750, kTol);
+    // That goes for the right corner as well, and the sides still meet at all four.
+    const Vector3d levelled[4] = {{-750, 0, 0}, {750, 0, 0}, {750, 0, 1000}, {-750, 0, 1000}};
+    ExpectOutline(lines, levelled, "bottom side levelled");
     // The left side ends where the bottom side starts, so it has to follow that corner down
     // without moving sideways.
     EXPECT_NEAR(lines[3]->GetEndPoint().X(), -750, kTol);
@@ -454,6 +466,18 @@
         EXPECT_NEAR(arc->GetRadius(), 450, kTol);
         const Vector3d down = (r1->GetEndPoint() - centre).GetNormalized();
         const Vector3d out = (lines[3]->GetGeometryCurve()->GetStartPoint() - centre).GetNormalized();
+        // The angle between the radii is the same on either side of the first one, so the end of the
+        // second is compared as a point too: it must stay on the +x side it was drawn on. An error
+        // of the angle counts 450 times here, hence the tolerance used for the arc's length.
+        const Vector3d bendEnd = centre + 450 * Vector3d(std::sin(bendAngle), -std::cos(bendAngle), 0);
+        EXPECT_TRUE(lines[3]->GetGeometryCurve()->GetStartPoint().IsAlmostEqualTo(bendEnd, 1e-5));
+        // The four lines still form a closed outline, and the arc joins the ends of the two radii.
+        for (int i = 0; i < 4; ++i) {
+            const Vector3d next = lines[(i + 1) % 4]->GetGeometryCurve()->GetStartPoint();
+            EXPECT_TRUE(lines[i]->GetGeometryCurve()->GetEndPoint().IsAlmostEqualTo(next, kTol)) << "end of line " << i;
+        }
+        EXPECT_TRUE(arc->GetStartPoint().IsAlmostEqualTo(r1->GetEndPoint(), kTol));
+        EXPECT_TRUE(arc->GetEndPoint().IsAlmostEqualTo(lines[3]->GetGeometryCurve()->GetStartPoint(), kTol));
         // Both vectors are of unit length, so the arc cosine of their product is the angle between
         // the radii. It is measured from the lines and so tests the angle constraint apart from
         // the arc.
